The tests for `Text` leave parts of its contract unpinned. Every row of expected bytes runs on an empty text only, so a first call that overwrites earlier content would go unnoticed. The refused arguments include no negative number, no number that would look valid once cut to a byte, and no 0xFF at the start of a string or after a zero byte. We also want each attribute's flag bit and on code checked, along with the code for every font from 1 to 8 and every spacing step from 1 to 9. The library's behaviour must not change.

The header of `Text` promises that each call appends its bytes and returns `*this`, and that a refused call throws `std::invalid_argument` and leaves the text unchanged. The tests check both halves with tables of callables, but the conditions under which they run the callables are narrower than the promise. I want to close that distance without touching the library, because nothing suggests that the library is wrong. The weakness is in what the tests would let through.

The first weakness is in the loop over the expected bytes. It makes a fresh `Text`, runs the row on it and compares `text.bytes()` with the row's bytes. Because the text is empty, appending and assigning look the same for the first call of a row. Suppose `center()` replaced the content instead of appending to it. On an empty text it would still leave 0xFF 0x41, and the comparison would hold. A text that already holds "kept" tells the two apart: the right result is "kept" followed by 0xFF 0x41, while a replacing call leaves only the last two bytes.

I therefore run every row a second time, on a text that already holds "kept", and expect "kept" followed by the row's own bytes. The alternative is to add a separate row with a prefix for each call, but that doubles the table and relies on someone remembering the prefixed twin of each later row. In the loop, a row added later gets both checks for free. The run on the empty text stays as it is, because it is the plainer statement of what a call writes. The second comparison adds its own words to the failure message, so the two cannot be confused.

The second weakness is in the refused arguments. The numbers there are 0 and 9 for fonts, and 0 and 10 for spacing, which are the right neighbours of the accepted ranges. They say nothing about values further away, though. `font` and `spacing` take an `int` and write a byte, so the classic mistake is to narrow first and check afterwards. Under that mistake 0 and 9 are still 0 and 9, and the present list passes. The value 257, however, becomes 1, and `font(257)` would quietly write 0xFF 0x88, the code of font 1. With 257 in the list, that case fails for want of an exception. I add -1 for both calls as well, so that the lower side is not represented by 0 alone.

The same list has one string with a forbidden byte, "ab\xFF", where 0xFF comes last. It shows that `chars` must not append the good bytes before it has checked the whole string, and I keep it for that reason. A check that looked only at the last byte would pass it too, so I add a string with 0xFF in first place. I also add the three bytes 'a', zero, 0xFF. `chars` takes a `std::string_view`, so a zero byte is ordinary content, and a check that stopped there as at the end of a C string would miss the 0xFF. That argument needs an explicit length of 3, because a view built from the bare literal would itself end at the zero.

I put the new refused cases after the existing ones. The loop reports a failure by its index, so the five present cases keep their numbers. The comment above the list speaks of numbers just outside the ranges and of two good bytes, which no longer describes the whole list. It has to be reworded to explain 257 and the zero byte.

The third gap is that `flagBit` and `onCode` are public functions declared beside `Text`, yet the opening comment promises only the bytes of `Text`'s calls and the refused arguments. The writer's documentation of a record gives the bits: 0x01 bold, 0x02 italic, 0x08 subscript, 0x10 superscript, 0x20 underline and 0x40 strike. The on codes run from 0x80 to 0x86 with no attribute at 0x82, just as the flags have none at 0x04. This is where an error is easy to make, since numbering the six attributes without the gap shifts the last four. Subscript would then get 0x04 instead of 0x08.

For these I prefer a literal table with the name, the attribute, the flag bit and the on code of each. I could compute one column from the other, because the bit's number equals the low digit of the code. But then the test would repeat a formula that the library may well use itself, and both could share the same slip. Written out, the two columns are independent statements, and a comment points at the gap they share.

For fonts and spacing the situation is different. The accepted numbers are two short consecutive ranges, so walking through them with a loop is clearer than seventeen more rows. Font n must give 0xFF and 0x87 + n, which makes font 1 0x88 and font 8 0x8F. Spacing step n must give 0xFF, 0x24, the digit character for n and a zero, so step 5 ends in '5' and 0. I build these expectations as byte vectors rather than through `bytes`, which avoids giving a string length for the zero byte. The additions are explicitly cast to `std::uint8_t`, because they are done in `int` and a braced list does not accept the narrowing.

What remains is bookkeeping. The opening comment says that both tests are tables of callables run on a fresh `Text`, and it has to describe the wider set of tests. I also include `<cstdint>` and `<string_view>` directly, since the tests name types from both. All the new expectations come from the header's documented codes and ranges and from the documented flag bits, so they should hold for the library as it stands. If one fails, the library and its own documentation disagree, and that is exactly what these tests should bring out.

@@ -1,15 +1,18 @@
 /*
- * Pins down the bytes that Text's calls append and the arguments it must refuse. Both tests are
- * tables of callables, each run on a fresh Text of its own. The first compares the result with the
- * expected bytes; the second wants std::invalid_argument and the earlier content left as it was.
+ * Pins down the bytes that Text's calls append, the arguments it must refuse and the numbers behind
+ * the attributes. Two tests are tables of callables: one compares the result with the expected
+ * bytes, on an empty Text and after earlier content; the other wants std::invalid_argument and the
+ * earlier content left as it was. The others go through the attributes, fonts and spacing steps.
  */
 #include <qaw/writer/text.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printers.h"
@@ -20,6 +23,29 @@
 // Converts each char to unsigned, so \xFF compares as 0xFF even where char is signed.
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+TEST(Text, AttributesHaveTheirFlagBitsAndOnCodes) {
+    struct Row {
+        const char *name;
+        Attribute attribute;
+        std::uint8_t flag;
+        std::uint8_t on;
+    };
+    // The number of the flag bit is the low digit of the on code, so both columns have the same
+    // gap: no attribute has 0x04 or 0x82.
+    const std::vector<Row> rows = {
+        {"bold", Attribute::Bold, 0x01, 0x80},
+        {"italic", Attribute::Italic, 0x02, 0x81},
+        {"subscript", Attribute::Subscript, 0x08, 0x83},
+        {"superscript", Attribute::Superscript, 0x10, 0x84},
+        {"underline", Attribute::Underline, 0x20, 0x85},
+        {"strike", Attribute::Strike, 0x40, 0x86},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(flagBit(row.attribute), row.flag) << row.name;
+        EXPECT_EQ(onCode(row.attribute), row.on) << row.name;
+    }
 }
 
 TEST(Text, EachCallAppendsItsBytes) {
@@ -67,17 +93,27 @@
         Text text;
         row.make(text);
         EXPECT_EQ(text.bytes(), bytes(row.expected)) << row.name;
+
+        // On an empty text, a first call that replaced the content would look the same.
+        Text later;
+        later.chars("kept");
+        row.make(later);
+        EXPECT_EQ(later.bytes(), bytes("kept" + row.expected)) << row.name << ", after content";
     }
 }
 
 TEST(Text, WhatTheLanguageCannotSayIsRefusedAndLeavesTheText) {
-    // The numbers lie just outside the accepted ranges, 1 to 8 for fonts and 1 to 9 for spacing.
-    // The two good bytes before 0xFF would show up if chars appended before checking the whole
-    // string.
+    // The numbers lie outside the accepted ranges, 1 to 8 for fonts and 1 to 9 for spacing; 257
+    // would pass as 1 if it were cut to a byte before the check. The good bytes before 0xFF would
+    // show up if chars appended before checking the whole string, and a check that ended at a zero
+    // byte would miss the 0xFF after it.
     const std::vector<std::function<void(Text &)>> refused = {
         [](Text &t) { t.chars("ab\xFF"); }, [](Text &t) { t.font(0); },
         [](Text &t) { t.font(9); },         [](Text &t) { t.spacing(0); },
-        [](Text &t) { t.spacing(10); },
+        [](Text &t) { t.spacing(10); },     [](Text &t) { t.chars("\xFFyz"); },
+        [](Text &t) { t.font(-1); },        [](Text &t) { t.spacing(-1); },
+        [](Text &t) { t.font(257); },       [](Text &t) { t.spacing(257); },
+        [](Text &t) { t.chars(std::string_view("a\0\xFF", 3)); },
     };
     for (std::size_t i = 0; i < refused.size(); ++i) {
         Text text;
@@ -87,5 +123,22 @@
     }
 }
 
+TEST(Text, EveryFontAndSpacingStepHasItsCode) {
+    for (int number = 1; number <= 8; ++number) {
+        Text text;
+        text.font(number);
+        const auto code = static_cast<std::uint8_t>(0x87 + number);
+        const std::vector<std::uint8_t> expected = {0xFF, code};
+        EXPECT_EQ(text.bytes(), expected) << "font " << number;
+    }
+    for (int step = 1; step <= 9; ++step) {
+        Text text;
+        text.spacing(step);
+        const auto digit = static_cast<std::uint8_t>('0' + step);
+        const std::vector<std::uint8_t> expected = {0xFF, 0x24, digit, 0x00};
+        EXPECT_EQ(text.bytes(), expected) << "spacing " << step;
+    }
+}
+
 }  // namespace
 }  // namespace qaw::writer
